An indexed immediate-mode draw that goes through the index buffer uploads every vertex of its batch, however few of them its indices name. A caller that opens one large batch and draws it in many small indexed pieces therefore pays for the whole batch again on each piece. These draws should upload no more vertices than the indices call for, whether the named vertices lie close together or far apart in the batch. The picture, the return values, the recorded error for a bad index and the fallback to the caller's arrays should stay as they are.

The submit node has three ways to draw an indexed batch. A draw of at most `expandLimit` indices, and no more indices than vertices, uploads one vertex per index and draws without an index buffer. Any other indexed draw goes to `drawThroughIndexBuffer`. If the chosen way fails, `drawFromCaller` draws from the caller's memory.

The waste is in `drawThroughIndexBuffer`. It calls `upload(b, nullptr, b.numVertices, textured)`, so it copies the whole vertex array whatever the indices say. It then copies the indices unchanged and tells the device that `b.numVertices` vertices are in play. The cost of the vertex copy depends on the size of the batch and not on the size of the draw.

Take a textured batch of 10000 vertices and a draw of 12 indices that name vertices 5000 to 5007. Today the upload writes 10000 vertices of 24 bytes, which is 240000 bytes, to draw at most four list triangles. If the caller draws the batch in 100 such pieces, it writes 24 million bytes. Immediate mode has separate calls to open a batch and to draw from it, so several draws from one open batch are ordinary use.

The first remedy is to upload just the run from the lowest to the highest named vertex. In the example that run has 8 vertices and takes 192 bytes. Finding it needs one pass over the indices, and the present code already makes such a pass to refuse an index that is too high. One loop can therefore serve both purposes, because the batch is bad exactly when its highest index is not below `b.numVertices`.

The run alone does not help when the named vertices are far apart. Suppose the 12 indices name vertices 0 to 3 and 9996 to 9999. The run is then the full 10000 vertices, although only 8 are used. For this case I gather the named vertices, each one once and in the order of first use, and upload that list. `shrink` can already follow an order array, since the short draws pass their indices to it, so the copy itself needs nothing new.

The choice between the two is a comparison of the run with the number of indices. If the run has no more vertices than the draw has indices, it is taken as it stands, which keeps dense meshes on the simple path. If it is longer, gathering always wins on vertex count, because 12 indices can name at most 12 different vertices. Either way, the upload never exceeds the number of indices.

Gathering needs a quick answer to whether a vertex is already in the list. Clearing a table of 65536 entries before each small draw would bring back the kind of fixed cost that I want to avoid. I keep two tables instead: the order, and for each vertex its place in that order. A place counts only if it is below the current count and the order at that place names the same vertex. A place left over from an earlier draw fails one of those tests or is correct by chance, so nothing has to be cleared. The tables take 256 KB of static memory, which I accept in exchange for no allocation while drawing.

The indices have to follow the vertices. For a run they are written with the lowest index subtracted, so 5000 becomes 0 and 5007 becomes 7. For a gathered list each index is replaced by its place, so in the second example, if the vertices are first used in ascending order, 9996 becomes 4. When the run starts at vertex 0 the indices need no change, and the plain `memcpy` remains.

I considered leaving the indices alone and lowering the base vertex index passed to `RwD3D8SetIndices`. That value is unsigned, and a fresh dynamic buffer can return base 0. Subtracting 5000 from it would wrap around and rely on the device to wrap back. It would not help the gathered case at all. Rewriting the indices while they are copied into the locked buffer is safer and costs one subtraction each.

I also considered keeping the uploaded batch and reusing it for the next draw. The vertices belong to the caller, who may change them between two draws, and the driver would not notice. Uploading what each draw needs has no such risk.

The three kinds of upload now differ in start, order and count, so I pass them to `upload` and `shrink` as one small `VertexSet`. The short indexed draw and the non-indexed draw both upload a set, flush the render states and call `DrawPrimitive`, so they can share one function. The indexed part of the submit node becomes its own function, because it now holds the range, the check and the choice of path. The rule for short draws stays as it is: six indices into 100 vertices still expand, and six into 4 still use the index buffer.

Several things must not move. A bad index still records `rwERRIM3DBADINDEX` and gives 0 before anything is uploaded. The index position still advances by `k`, even when the device refuses the draw. The fallback still receives the caller's own `b.indices`, since the rewritten ones exist only in the locked buffer and `b.vertices` is still the start of the whole array. A draw with more than `rwD3D8IM3DMAXINDICES` indices leaves before any gathering starts, so the order list cannot overflow.

The edge cases follow from the comparison. If all indices name one vertex, the run is 1. If vertices 0 and 65535 are both named, the run is 65536, which exceeds the largest index count that this path accepts, so such a draw always gathers. The vertex count given to `DrawIndexedPrimitive` becomes the count of the uploaded set, which matches the range of the rewritten indices. Index order is unchanged, so winding and strip order are too.

A test should draw the 5000 to 5007 case and the case with both ends of the batch, and compare the picture with the same triangles drawn from a small batch. It should also check how many vertices the dynamic buffer receives, 8 in both cases. Two gathered draws in a row with overlapping vertices would pin down that old table entries do no harm. A batch whose indices cover all its vertices from 0 should still upload them all when it has at least as many indices as vertices. The bad-index case should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Draws immediate-mode 3D batches unlit and manages the index buffer they go through. In a
  * pipeline run the instance node stores the batch pointer, and the submit node after it sets the
- * states, uploads the vertices and draws, falling back to the caller's arrays. The attach function
- * puts wrappers in the driver's 2D open and close slots, so one call handles both the 2D buffers
- * and the index buffer. Batch, index position and last upload live in one module-wide state, so
- * two runs must not overlap.
+ * states, uploads the vertices that the draw needs and draws, falling back to the caller's arrays.
+ * An indexed draw that names part of its batch uploads just that part, with its indices rewritten
+ * to match. The attach function puts wrappers in the driver's 2D open and close slots, so one call
+ * handles both the 2D buffers and the index buffer. Batch, index position, last upload and the
+ * tables for gathering vertices are module-wide, so two runs must not overlap.
  */
 #include "engine/d3d8/rwd3d8im3d.h"
 
@@ -34,6 +35,30 @@
 // it back afterwards.
 bool indexBufferWanted = false;
 
+// The vertices that one draw uploads: count of them in a row or, with an order, the vertices that
+// its first count entries name.
+struct VertexSet
+{
+    const RwIm3DVertex* vertices;
+    const RwImVertexIndex* order; // null for vertices in a row
+    RwUInt32 count;
+};
+
+// The lowest and the highest vertex that the indices of a draw name.
+struct IndexRange
+{
+    RwUInt32 low;
+    RwUInt32 high;
+};
+
+static_assert(sizeof(RwImVertexIndex) == 2 && rwIM3DMAXVERTICES == 0x10000,
+              "the gathering tables have an entry for every possible index");
+// The vertices that a gathering draw uploads, in order of first use, and for each vertex of the
+// batch its place in that order. Places from earlier draws stay behind, so a place counts only
+// when the order confirms it.
+RwImVertexIndex gatheredOrder[rwIM3DMAXVERTICES];
+RwImVertexIndex gatheredPlace[rwIM3DMAXVERTICES];
+
 // A definition with a name and a body, nothing else.
 RwNodeDefinition nodeDefinition(const RwChar* name, RwNodeBodyFn body)
 {
@@ -111,18 +136,17 @@
 const RwIm3DDeviceHooks hooks = {RwIm3DGetInstanceNode, RwD3D8GetIm3DSubmitNode,
                                  RwD3D8Im3DCreateIndexBuffer, RwD3D8Im3DDestroyIndexBuffer};
 
-// The batch's vertices as the device's smaller vertices: position, colour
+// The set's vertices as the device's smaller vertices: position, colour
 // and, when textured, the texture coordinates; the normal is dropped.
-void shrink(BYTE* out, const RwIm3DVertex* vertices, const RwImVertexIndex* order, RwUInt32 count,
-            bool textured)
+void shrink(BYTE* out, const VertexSet& set, bool textured)
 {
     // Position and colour take 12 + 4 = 16 bytes, and two texture coordinates of 4 make it 24. The
     // upload uses the same strides, and they must match the vertex format that the submit node
     // sets.
     const RwUInt32 stride = textured ? 24 : 16;
-    for (RwUInt32 i = 0; i < count; ++i, out += stride)
-    {
-        const RwIm3DVertex& v = vertices[order != nullptr ? order[i] : i];
+    for (RwUInt32 i = 0; i < set.count; ++i, out += stride)
+    {
+        const RwIm3DVertex& v = set.vertices[set.order != nullptr ? set.order[i] : i];
         std::memcpy(out, &v.objVertex, 12);
         std::memcpy(out + 12, &v.color, 4);
         if (textured)
@@ -133,16 +157,16 @@
     }
 }
 
-// Uploads count vertices into a dynamic vertex buffer; false when no lock.
-bool upload(const RwIm3DBatch& b, const RwImVertexIndex* order, RwUInt32 count, bool textured)
+// Uploads the set into a dynamic vertex buffer; false when no lock.
+bool upload(const VertexSet& set, bool textured)
 {
     const RwUInt32 stride = textured ? 24 : 16;
     IDirect3DVertexBuffer8* buffer = nullptr;
     void* data = nullptr;
     RwUInt32 base = 0;
-    if (!RwD3D8DynamicVertexBufferLock(stride, count, &buffer, &data, &base) || data == nullptr)
+    if (!RwD3D8DynamicVertexBufferLock(stride, set.count, &buffer, &data, &base) || data == nullptr)
         return false;
-    shrink(static_cast<BYTE*>(data), b.vertices, order, count, textured);
+    shrink(static_cast<BYTE*>(data), set, textured);
     RwD3D8DynamicVertexBufferUnlock(buffer);
     // The draw that follows takes its start from this base, since the lock may have placed the
     // vertices behind those of other draws.
@@ -170,16 +194,88 @@
                                          D3DFMT_INDEX16, b.vertices, sizeof(RwIm3DVertex));
 }
 
+// Uploads the set and draws it in its own order, without an index buffer;
+// false when there was no lock or the device refused.
+bool drawWithoutIndexBuffer(const VertexSet& set, D3DPRIMITIVETYPE type, RwUInt32 primitives,
+                            bool textured)
+{
+    if (!upload(set, textured)) return false;
+    RwD3D8FlushRenderStates();
+    return succeeded(device()->DrawPrimitive(type, state.baseVertexIndex, primitives));
+}
+
+// The batch must have at least one index.
+IndexRange findIndexRange(const RwIm3DBatch& b)
+{
+    IndexRange range = {b.indices[0], b.indices[0]};
+    for (RwUInt32 i = 1; i < b.numIndices; ++i)
+    {
+        const RwUInt32 index = b.indices[i];
+        if (index < range.low) range.low = index;
+        if (index > range.high) range.high = index;
+    }
+    return range;
+}
+
+// Lists each vertex that the indices name once in gatheredOrder and returns how many there are.
+RwUInt32 gatherVertices(const RwIm3DBatch& b)
+{
+    RwUInt32 count = 0;
+    for (RwUInt32 i = 0; i < b.numIndices; ++i)
+    {
+        const RwImVertexIndex index = b.indices[i];
+        // A place from an earlier draw is at or past count, or the order there names another
+        // vertex, so the tables need no clearing between draws.
+        const RwUInt32 place = gatheredPlace[index];
+        if (place < count && gatheredOrder[place] == index) continue;
+        gatheredPlace[index] = static_cast<RwImVertexIndex>(count);
+        gatheredOrder[count] = index;
+        ++count;
+    }
+    return count;
+}
+
+// The vertices that an indexed draw uploads, never more than it has indices. Twelve indices that
+// name vertices 5000 to 5007 take that run of 8; twelve that name vertices at both ends of a large
+// batch gather the named ones.
+VertexSet chooseVertices(const RwIm3DBatch& b, const IndexRange& range)
+{
+    const RwUInt32 run = range.high - range.low + 1;
+    if (run <= b.numIndices) return {b.vertices + range.low, nullptr, run};
+    const RwUInt32 count = gatherVertices(b);
+    return {b.vertices, gatheredOrder, count};
+}
+
+// Writes the batch's indices so that they count from the first vertex of the chosen set.
+void writeIndices(RwImVertexIndex* out, const RwIm3DBatch& b, const VertexSet& set, RwUInt32 low)
+{
+    const RwUInt32 k = b.numIndices;
+    if (set.order != nullptr)
+    {
+        for (RwUInt32 i = 0; i < k; ++i) out[i] = gatheredPlace[b.indices[i]];
+    }
+    else if (low != 0)
+    {
+        for (RwUInt32 i = 0; i < k; ++i)
+            out[i] = static_cast<RwImVertexIndex>(b.indices[i] - low);
+    }
+    else
+    {
+        std::memcpy(out, b.indices, std::size_t{k} * sizeof(RwImVertexIndex));
+    }
+}
+
 // The indexed draw through the immediate-mode index buffer; false when a
 // buffer could not be used or the device refused.
-bool drawThroughIndexBuffer(const RwIm3DBatch& b, D3DPRIMITIVETYPE type, RwUInt32 primitives,
-                            bool textured)
+bool drawThroughIndexBuffer(const RwIm3DBatch& b, const IndexRange& range, D3DPRIMITIVETYPE type,
+                            RwUInt32 primitives, bool textured)
 {
     const RwUInt32 k = b.numIndices;
     // A false answer sends the batch to the draw from the caller's arrays, so 70000 indices are
     // still submitted.
     if (state.indexBuffer == nullptr || k > rwD3D8IM3DMAXINDICES) return false;
-    if (!upload(b, nullptr, b.numVertices, textured)) return false;
+    const VertexSet set = chooseVertices(b, range);
+    if (!upload(set, textured)) return false;
     DWORD flags = appendLock;
     // At position 65000, 535 more indices are still appended, while 600 would pass 65535 and
     // restart at 0 with a discard.
@@ -193,15 +289,40 @@
                                            k * sizeof(RwImVertexIndex), &data, flags)) ||
         data == nullptr)
         return false;
-    std::memcpy(data, b.indices, std::size_t{k} * sizeof(RwImVertexIndex));
+    writeIndices(reinterpret_cast<RwImVertexIndex*>(data), b, set, range.low);
     state.indexBuffer->Unlock();
     RwD3D8SetIndices(state.indexBuffer, state.baseVertexIndex);
     RwD3D8FlushRenderStates();
     const HRESULT result =
-        device()->DrawIndexedPrimitive(type, 0, b.numVertices, state.indexPosition, primitives);
+        device()->DrawIndexedPrimitive(type, 0, set.count, state.indexPosition, primitives);
     // Moves on even when the device refused the draw, as the indices are already written.
     state.indexPosition += k;
     return succeeded(result);
+}
+
+// Draws a batch that has indices; false when they name vertices it does not have.
+bool drawIndexed(const RwIm3DBatch& b, D3DPRIMITIVETYPE type, bool textured)
+{
+    // Every way of drawing below reads vertices[index].
+    const IndexRange range = findIndexRange(b);
+    if (range.high >= b.numVertices)
+    {
+        // Refuses the whole batch before anything is uploaded; with 4 vertices, index 4 is
+        // already too high.
+        RwErrorRecord(rwCOREPLUGINID, rwERRIM3DBADINDEX);
+        return false;
+    }
+    const RwUInt32 k = b.numIndices;
+    const RwUInt32 primitives = _rwD3D8ImPrimitiveCount(type, k);
+    // Six indices into 100 vertices upload 6 vertices in index order and need no index buffer,
+    // while six into 4 vertices use it. If the short way fails, the caller's arrays come next, not
+    // the index buffer.
+    const bool drawn =
+        k <= b.numVertices && k <= expandLimit
+            ? drawWithoutIndexBuffer({b.vertices, b.indices, k}, type, primitives, textured)
+            : drawThroughIndexBuffer(b, range, type, primitives, textured);
+    if (!drawn) drawFromCaller(b, type, primitives, b.indices);
+    return true;
 }
 } // namespace
 
@@ -245,48 +366,12 @@
     // Point lists have no immediate-mode pipeline; nothing else draws here.
     if (type == 0 || type == D3DPT_POINTLIST) return 1;
 
-    if (b.indices == nullptr || b.numIndices == 0)
-    {
-        const RwUInt32 primitives = _rwD3D8ImPrimitiveCount(type, b.numVertices);
-        // A failed upload and a refused draw both fall through to the caller's memory.
-        if (upload(b, nullptr, b.numVertices, textured))
-        {
-            RwD3D8FlushRenderStates();
-            if (succeeded(device()->DrawPrimitive(type, state.baseVertexIndex, primitives)))
-                return 1;
-        }
+    if (b.indices != nullptr && b.numIndices != 0) return drawIndexed(b, type, textured) ? 1 : 0;
+
+    const RwUInt32 primitives = _rwD3D8ImPrimitiveCount(type, b.numVertices);
+    // A failed upload and a refused draw both fall through to the caller's memory.
+    if (!drawWithoutIndexBuffer({b.vertices, nullptr, b.numVertices}, type, primitives, textured))
         drawFromCaller(b, type, primitives, nullptr);
-        return 1;
-    }
-
-    const RwUInt32 k = b.numIndices;
-    // Every way of drawing below reads vertices[index].
-    for (RwUInt32 i = 0; i < k; ++i)
-        if (b.indices[i] >= b.numVertices)
-        {
-            // Refuses the whole batch before anything is uploaded; with 4 vertices, index 4 is
-            // already too high.
-            RwErrorRecord(rwCOREPLUGINID, rwERRIM3DBADINDEX);
-            return 0;
-        }
-    const RwUInt32 primitives = _rwD3D8ImPrimitiveCount(type, k);
-    // Six indices into 100 vertices upload 6 vertices in index order and need no index buffer,
-    // while six into 4 vertices use it. If the short way fails, the caller's arrays come next, not
-    // the index buffer.
-    if (k <= b.numVertices && k <= expandLimit)
-    {
-        if (upload(b, b.indices, k, textured))
-        {
-            RwD3D8FlushRenderStates();
-            if (succeeded(device()->DrawPrimitive(type, state.baseVertexIndex, primitives)))
-                return 1;
-        }
-    }
-    else if (drawThroughIndexBuffer(b, type, primitives, textured))
-    {
-        return 1;
-    }
-    drawFromCaller(b, type, primitives, b.indices);
     return 1;
 }
 
